The vmap notation fuzz target uses the vmap walk and the writer only in full: every walk runs until it has no more entries, and every written text is taken whole. A walk or a writer stream that is ended early, with state still held, is therefore never checked for leaks or for what it had delivered so far. The walk's result also goes straight into a map keyed by path, so an entry delivered twice goes unnoticed. Please cover early ends of both in flat and nested vmaps and in both writing modes, and make a repeated entry a failure. The existing round-trip checks must stay.

The present `entries_of` loops on `vmap_rng_pop` until it returns non-zero and only then calls `vmap_rng_pop_end`. By that time the iterator has probably released the frames of its stack on its own, so the end call has little left to do. If `vmap_rng_pop_end` forgot frames that are still on the stack, this target would not notice, although its header comment promises that every block is given back.

The writing side has the same gap. `one` only uses `write`, which returns a complete `std::string`, so the stream behind it is probably always collected to its end. A writer that is ended halfway through a nested vmap still holds its position in the walk, and perhaps a partly delivered key or value. Its end operation has to release all of that, and that is the path I want the fuzzer to reach.

The third weakness is the line `e[p] = v;`. Suppose the walk delivered the path {"a"} with value "1" twice. The map would hold one element after the second assignment, and the comparison with `want` would still succeed. With `insert` and a test of `.second`, the second delivery aborts. This is a safe expectation here, because the target does not use `VMAP_EQU`, the flag that allows equal keys, so a path can belong to one entry only.

To stop a walk I need its results in order, and a `std::map` loses that order. I therefore turn the loop into `walk`, which returns a vector of `entry` pairs and takes the largest number of entries to fetch. `entries_of` keeps its signature and builds its map from `walk(vm, SIZE_MAX)`, so the round-trip comparisons in `one` read as they do now. The bound is tested before `vmap_rng_pop` is called, so a stopped walk makes no further call on the iterator, and `vmap_rng_pop_end` meets it exactly as the last delivered entry left it.

I considered comparing the ordered vectors in the round trip as well, which would be stricter than comparing maps. That would also assert that two separately built vmaps walk in the same order. It is probably true, but it is a different claim from the one I need. Within a single vmap that nobody changes, a shorter walk must be a prefix of the full one, and that is all I compare.

For the writer, `write_part` opens the same kind of stream as a full writing does, pops a given number of characters with `stream_pop`, and calls `stream_end` with the rest unread. I keep `opt` as a local of that function instead of moving the opening into a shared helper. The stream receives the address of `opt` and may keep it, so a helper that returned the open stream could leave it with a dangling pointer.

Characters are not bytes in these streams. A double-byte character arrives as one code, the lead byte plus 256 times the trail byte, so FB FC arrives as 0xFCFB. `write_part` appends the low byte first and the high byte only when the code is above 0xFF, which gives FB FC again. For the same reason the stop positions are computed from `fz::chars_of(whole).size()` and not from the length of the string. A text that consists of just that character has two bytes but only one successful pop, and counting bytes would make the target abort on correct behaviour.

The status word needs care too. `one` deliberately goes on after a failed read, so `err_no` may still carry a failure code when the writing starts. The stream rules tell a clean end from a failure by that word, and a nested stream that ends inside the writer could be misjudged because of an old code. I set `err_no` to 0 before the first pop, so that a refused pop in `write_part` is the writer's own.

`stops` uses three positions: none, half and all. For a vmap with three entries the walks stop after 0, 1 and 3 entries, and for a written text of ten characters the streams end after 0, 5 and 10. The first position covers an object that is opened and ended unused. The last covers one that has delivered everything but has not yet reported its end. Trying every position would make the cost grow quadratically with the text, which is a poor trade in a fuzz target, and the halfway point moves with the input anyway.

Each stopped walk must have exactly the requested size and equal the start of the full walk, and each partial text must be a prefix of the whole text in the same mode. `stops` also compares `fz::blocks()` before and after its own work, while the vmap is still alive. A leak from an early end is then reported there, and not only as a difference over the whole input.

I call `stops` right after `want` is taken and before the round trip. If an early end damaged the vmap, the texts written afterwards would probably no longer read back to `want`, so the existing comparison serves as the check for that. Since `one` takes the vmap flags as a parameter, flat and nested vmaps both pass through the new checks, including the partial contents that a failed read leaves behind.

@@ -1,12 +1,15 @@
 // The notation reader over arbitrary text, into a flat and a nested vmap, and what it read
 // written out again and read back. Checked: no crash, no leak, one of the three statuses with
 // the status word the same, the same entries after writing in group and in path mode and
-// reading again, every block given back.
+// reading again, no entry walked twice, a walk or a writing ended early giving the beginning of
+// the whole, every block given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/opt.h"
@@ -21,14 +24,17 @@
   std::string txt;
   bool operator==(const val& o) const { return has == o.has && txt == o.txt; }
 };
+using entry = std::pair<path, val>;
 using entries = std::map<path, val>;
 
-entries entries_of(vmap* vm) {
-  entries e;
+// The entries in the order the walk gives them, at most max of them; the walk is ended where it
+// then stands.
+std::vector<entry> walk(vmap* vm, size_t max) {
+  std::vector<entry> w;
   vmap_itr itr{};
   if (vmap_rng_pop_set(vm, nullptr, VMAP_RNG_CTL, &itr) != 0) std::abort();
   vtyp* ent = nullptr;
-  while (vmap_rng_pop(&itr, &ent, 1) == 0) {
+  while (w.size() < max && vmap_rng_pop(&itr, &ent, 1) == 0) {
     path p;
     for (const vtyp* k = ent; k != nullptr;) {
       void* t = nullptr;
@@ -45,9 +51,18 @@
       if (vtyp_ref_val(n, &t) != 0) std::abort();
       v = {true, static_cast<const char*>(t)};   // the reader stores texts only
     }
-    e[p] = v;
+    w.emplace_back(p, v);
   }
   vmap_rng_pop_end(&itr);
+  return w;
+}
+
+// The entries of a whole walk by their paths; none may come twice.
+entries entries_of(vmap* vm) {
+  entries e;
+  for (const entry& n : walk(vm, SIZE_MAX)) {
+    if (!e.insert(n).second) std::abort();
+  }
   return e;
 }
 
@@ -73,6 +88,43 @@
   return t;
 }
 
+// The first cnt characters of what write gives, the stream ended there with the rest unread.
+std::string write_part(vmap* vm, uint32_t mode, size_t cnt) {
+  cstream_vtyp_opt opt{0, 0, 0, mode};
+  stream s{};
+  if (cstream_vmap_set(&s, vm, nullptr, VMAP_RNG_CTL, &opt) != 0) std::abort();
+  std::string t;
+  err_no = 0;   // a failed read may have left its status
+  for (size_t i = 0; i < cnt; ++i) {
+    uint32_t c = 0;
+    if (stream_pop(&s, &c) != 0) std::abort();
+    t += static_cast<char>(c & 0xFF);
+    if (c > 0xFF) t += static_cast<char>(c >> 8);
+  }
+  stream_end(&s);
+  return t;
+}
+
+// The walk and the writing ended after none, half and all of what they give, their end not yet
+// reported: what came is the beginning of the whole, and every block is given back.
+void stops(vmap* vm) {
+  const size_t before = fz::blocks();
+  const std::vector<entry> all = walk(vm, SIZE_MAX);
+  for (const size_t n : {size_t{0}, all.size() / 2, all.size()}) {
+    const std::vector<entry> w = walk(vm, n);
+    if (w.size() != n || !std::equal(w.begin(), w.end(), all.begin())) std::abort();
+  }
+  for (const uint32_t mode : {CSTREAM_VTYP_GRP, 0u}) {
+    const std::string whole = write(vm, mode);
+    const size_t cnt = fz::chars_of(whole).size();
+    for (const size_t n : {size_t{0}, cnt / 2, cnt}) {
+      const std::string part = write_part(vm, mode, n);
+      if (whole.compare(0, part.size(), part) != 0) std::abort();
+    }
+  }
+  if (fz::blocks() != before) std::abort();
+}
+
 void one(uint32_t vmap_flg, const std::string& text) {
   vmap vm{};
   const int32_t st = read_into(&vm, vmap_flg, text);
@@ -80,6 +132,7 @@
   std::string why;
   if (vmap_flg == 0 && opt_why(text.c_str(), &why) != st) std::abort();
   const entries want = entries_of(&vm);
+  stops(&vm);   // before the round trip, which then shows whether the vmap is still whole
   for (const uint32_t mode : {CSTREAM_VTYP_GRP, 0u}) {
     const std::string back = write(&vm, mode);
     vmap again{};
